The screen mirror's input tests mostly use ordinary points and gestures, and leave several limits unchecked. I want cases for the first and last pixel of the painted picture, a display that is landscape by nature, a hold just short of a long press, drags up and to the left, and wheel swipes that land exactly on an edge. Repeated "%s" and shell characters in typed text, keypad keys, and keys with neither a code nor text need cases too. An off-by-one there would send a wrong command to the device. The mirror's behaviour must stay as it is.

The input half of the mirror turns a point, a gesture, a wheel notch or a key into one of the device's `input` commands. Each translation has a limit where its answer changes. The tables that check them are well commented, but many rows sit comfortably inside a limit or far beyond it. A slip from `<` to `<=` in the program could therefore pass. I want rows that stand directly on the limits and directly beside them.

The mapping table shows this clearly. Its row for a point outside the picture uses x = 5, with the painted area starting at x = 10, so it tests the left margin. Nothing next to it asks about the right side. That area is 360 pixels wide, so its columns run from 10 to 369, and x = 370 is the first one outside.

Suppose the right bound were inclusive by mistake. On a 1080-pixel display, x = 370 would give (370 - 10) / 360 × 1080 = 1080, one past the last column, which is 1079. The present row with x = 5 would still give (-1, -1) and notice nothing. The new row at x = 370 expects (-1, -1) too, and would fail in that case. It belongs just before the existing margin row, because the two describe opposite sides of the same area.

The inner ends matter as well. The first painted pixel, (10, 0), has to become (0, 0), which shows that the margin is subtracted before scaling. For the last pixel I choose an area of 256 × 512 on a display of 1024 × 2048. The point (265, 511) is (255, 511) inside the area, and four device pixels to one make it (1020, 2044). Powers of two are deliberate: 255 / 256 is exact in binary, so the expected value does not depend on whether the program divides or multiplies first.

Orientation needs its own cases. `screen::input_extent` promises the display size turned the way the frame is, or the frame's own size when the display is unknown. The easy assumption is that a display is portrait by nature, which fails on a tablet. A display of 2560 × 1600 that shows a portrait frame must count as 1600 × 2560. I add that to the mapping table, where (100, 160) in a 400 × 640 area becomes (400, 640).

I also check `input_extent` directly, with both natural orientations against both frame orientations, plus the unknown display. I could express all of this through `map_to_device`, but a failure there would not say whether the turning or the scaling is wrong. The direct table gives that answer and needs no fake device. As in the mapping test, an empty `QSize` in a row stands for a display that has not been read.

The slop deserves the same treatment. `DRAG_SLOP` is 12 and the distance is the sum of both axes, so 12 stays within it and 13 goes past it. What can go wrong is the sign: a drag up or left has negative differences, and a drag right and up has one of each. From (100, 200) to (107, 194) the differences are 7 and -6. Their absolute values add up to 13, whereas a plain sum would be 1 and would turn a swipe into a tap.

I put these directions in a table over `screen::past_slop` and not in the gesture table. Every gesture row needs a fake device, a view and a first picture, which is a lot of work for a question of arithmetic. The table uses `DRAG_SLOP` for the straight drags, so those rows name the limit they test. The diagonal rows spell out their coordinates, because there the sum itself is the point.

The gesture table still gets three rows, as the view has to hand over the right points and hold time. The rows near them hold for 400 ms, which is a long press, and for 150 ms, which is a tap. A hold of 399 ms should still send a tap at (100, 200). If the threshold slipped down to 300, both existing hold times would give the same commands as now, and the new one would give a swipe.

The other two gesture rows cover direction and duration together with movement. A drag from (107, 206) to (100, 200) must send its points in that order, so exchanged ends would show. A drag held for 400 ms must still end at its release point, (107, 206), and must not be treated as a press held still at (100, 200). I reuse coordinates whose distance is 13, which keeps these rows just past the slop.

For the wheel, a notch is 300 pixels and the end is kept on the screen. A swipe that needs no cut but ends exactly on the edge row is the interesting one. From y = 2099 on a 2400-pixel screen one notch up gives 2399, and from y = 300 one notch down gives 0. An edge that is one row too strict would alter these results. I add a row without a screen size as well: from y = 5000 one notch up gives 5300, because no lower edge is known there.

In typed text, the existing row splits "a%sb" between the percent sign and the s. With "%s%s" the middle piece both begins after one split and ends before the next, so I expect "%", "s%" and "s" as three commands. A lone percent sign must not be split. Several spaces each become "%s", and characters such as `&`, `;` and `$` must go through unchanged inside the single quotes.

Keys have two gaps. Keypad keys arrive with `Qt::KeypadModifier`, and the modifier must not change the command, so Enter stays 66 and Down stays 20. Shift, Control, Caps Lock and F5 have no device key code and, pressed alone, carry no text, so they must send nothing. Absence is awkward to wait for, so I press Return afterwards and wait for the queue to empty. The log must then hold exactly one command, `keyevent 66`.

I leave out cases whose answer I would have to guess. One is a long press that wobbles by a few pixels, since the interface does not say which point its swipe ends at. Another is non-ASCII text. The new rows expect what the headers' descriptions and the neighbouring checks already imply, so the program itself needs no change. No present expectation is altered either.

@@ -156,6 +156,25 @@
             << QPoint(540, 1200);
         QTest::newRow("no display: the frame's own size")
             << QRect(0, 0, 360, 800) << QSize(360, 800) << QSize() << QPoint(36, 80) << QPoint(36, 80);
+        // The margin of 10 is taken off before scaling, so the first painted pixel is the device's
+        // origin.
+        QTest::newRow("first pixel of the frame") << QRect(10, 0, 360, 800) << QSize(360, 800)
+                                                  << QSize(1080, 2400) << QPoint(10, 0) << QPoint(0, 0);
+        // (255, 511) inside the area, at four device pixels to one. The powers of two keep the
+        // result exact in whatever order the scale is worked out.
+        QTest::newRow("last pixel of the frame")
+            << QRect(10, 0, 256, 512) << QSize(256, 512) << QSize(1024, 2048) << QPoint(265, 511)
+            << QPoint(1020, 2044);
+        // A tablet's display is landscape by nature. Held upright it counts as 1600 × 2560: 100 /
+        // 400 × 1600 = 400 and 160 / 640 × 2560 = 640.
+        QTest::newRow("portrait frame of a landscape display")
+            << QRect(0, 0, 400, 640) << QSize(400, 640) << QSize(2560, 1600) << QPoint(100, 160)
+            << QPoint(400, 640);
+        // The area's columns are 10 to 369. Scaled, x = 370 would be 1080, a column that the
+        // display does not have.
+        QTest::newRow("one pixel past the right edge")
+            << QRect(10, 0, 360, 800) << QSize(360, 800) << QSize(1080, 2400) << QPoint(370, 400)
+            << QPoint(-1, -1);
         // The area starts at x = 10, so x = 5 falls in the margin beside the picture and maps to
         // no device point.
         QTest::newRow("outside the frame") << QRect(10, 0, 360, 800) << QSize(360, 800) << QSize(360, 800)
@@ -172,6 +191,49 @@
         const auto got = screen::map_to_device(
             point, painted, frame, display.isEmpty() ? std::nullopt : std::optional<QSize>(display));
         QCOMPARE(got.value_or(QPoint(-1, -1)), device);
+    }
+
+    void input_extent_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("display"); // empty: unread
+        QTest::addColumn<QSize>("extent");
+        // The frame gives the orientation and the display the size, whichever way round the
+        // display is by nature.
+        QTest::newRow("phone upright") << QSize(720, 1600) << QSize(1080, 2400) << QSize(1080, 2400);
+        QTest::newRow("phone turned") << QSize(1600, 720) << QSize(1080, 2400) << QSize(2400, 1080);
+        QTest::newRow("tablet as built") << QSize(1280, 800) << QSize(2560, 1600) << QSize(2560, 1600);
+        QTest::newRow("tablet turned") << QSize(800, 1280) << QSize(2560, 1600) << QSize(1600, 2560);
+        QTest::newRow("no display") << QSize(1600, 720) << QSize() << QSize(1600, 720);
+    }
+    void input_extent() {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, display);
+        QFETCH(QSize, extent);
+        QCOMPARE(screen::input_extent(
+                     frame, display.isEmpty() ? std::nullopt : std::optional<QSize>(display)),
+                 extent);
+    }
+
+    void slop_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("past");
+        const int slop = screen::DRAG_SLOP;
+        QTest::newRow("not moved") << QPoint(0, 0) << false;
+        QTest::newRow("right, at the limit") << QPoint(slop, 0) << false;
+        QTest::newRow("right, past it") << QPoint(slop + 1, 0) << true;
+        QTest::newRow("left, at the limit") << QPoint(-slop, 0) << false;
+        QTest::newRow("left, past it") << QPoint(-slop - 1, 0) << true;
+        QTest::newRow("up, at the limit") << QPoint(0, -slop) << false;
+        QTest::newRow("up, past it") << QPoint(0, -slop - 1) << true;
+        // The axes add up without their signs: 7 and -6 make 13 and not 1.
+        QTest::newRow("right and up, at the limit") << QPoint(6, -6) << false;
+        QTest::newRow("right and up, past it") << QPoint(7, -6) << true;
+    }
+    void slop() {
+        QFETCH(QPoint, by);
+        QFETCH(bool, past);
+        const QPoint from(100, 200);
+        QCOMPARE(screen::past_slop(from, from + by), past);
     }
 
     void text_commands_data() {
@@ -188,6 +250,13 @@
         // puts the percent sign at the end of one command and the s at the start of the next, so
         // neither holds the pair.
         QTest::newRow("typed %s stays") << "a%sb" << QStringList{"input text 'a%'", "input text 'sb'"};
+        // The middle piece begins after one split and ends before the next.
+        QTest::newRow("two typed %s in a row")
+            << "%s%s" << QStringList{"input text '%'", "input text 's%'", "input text 's'"};
+        QTest::newRow("percent sign alone") << "100%" << QStringList{"input text '100%'"};
+        QTest::newRow("several spaces") << "a b c" << QStringList{"input text 'a%sb%sc'"};
+        // Single quotes keep all of these from the device's shell, so none needs an escape.
+        QTest::newRow("shell characters") << "a&b;$c\"d|e" << QStringList{"input text 'a&b;$c\"d|e'"};
         QTest::newRow("control characters dropped") << "a\x01\x7f" << QStringList{"input text 'a'"};
         // Text made up of control characters alone gives an empty list, not a command with an
         // empty argument.
@@ -372,6 +441,17 @@
         QTest::newRow("held still is a long press")
             << QPoint(100, 200) << QPoint(100, 200) << 400
             << QStringList{"swipe", "100", "200", "100", "200", "400"};
+        // One millisecond less than the long press above.
+        QTest::newRow("399 ms is still a tap")
+            << QPoint(100, 200) << QPoint(100, 200) << 399 << QStringList{"tap", "100", "200"};
+        // Both differences are negative here, and the points keep their order.
+        QTest::newRow("13 px up and to the left")
+            << QPoint(107, 206) << QPoint(100, 200) << 150
+            << QStringList{"swipe", "107", "206", "100", "200", "150"};
+        // As long as a long press, but moved: it ends at the release point.
+        QTest::newRow("a slow drag is no long press")
+            << QPoint(100, 200) << QPoint(107, 206) << 400
+            << QStringList{"swipe", "100", "200", "107", "206", "400"};
         // The release at (-50, 900) is off the 360 × 800 picture and maps to no device point. With
         // the press point in its place the distance is zero, and 150 ms is short enough for a tap.
         QTest::newRow("released outside ends at the press point")
@@ -479,6 +559,12 @@
         // 100 - 300 = -200 is still cut to 0. Without a size there is no lower edge to hold a
         // downward swipe to.
         QTest::newRow("no size known: the top edge only") << QPoint(500, 100) << -1 << QSize() << 0;
+        QTest::newRow("no size known: free to go down") << QPoint(500, 5000) << 1 << QSize() << 5300;
+        // These reach the edge rows exactly and need no cut: 2099 + 300 = 2399 and 300 - 300 = 0.
+        QTest::newRow("one notch up onto the last row")
+            << QPoint(500, 2099) << 1 << QSize(1080, 2400) << 2399;
+        QTest::newRow("one notch down onto the first row")
+            << QPoint(500, 300) << -1 << QSize(1080, 2400) << 0;
     }
     void wheel_swipes_end_on_the_screen() {
         QFETCH(QPoint, at);
@@ -620,6 +706,10 @@
         QTest::newRow("Right") << int(Qt::Key_Right) << 0 << event("22");
         QTest::newRow("Up") << int(Qt::Key_Up) << 0 << event("19");
         QTest::newRow("Down") << int(Qt::Key_Down) << 0 << event("20");
+        // Keys of the number pad carry a modifier of their own, which changes nothing.
+        QTest::newRow("Enter on the keypad")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << event("66");
+        QTest::newRow("Down on the keypad") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << event("20");
     }
     void keys() {
         QFETCH(int, key);
@@ -635,6 +725,26 @@
         QCoreApplication::sendEvent(&view, &e);
         QTRY_COMPARE_WITH_TIMEOUT(fake.input_log("K1").size(), 1, 60000);
         QCOMPARE(fake.input_log("K1").at(0), sent);
+    }
+
+    void keys_without_code_or_text_send_nothing() {
+        FakeAdb fake(sandbox_);
+        fake.add_device("K5");
+        AdbDeviceView view(nullptr, fake.adb());
+        view.set_device("K5");
+        for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_CapsLock), int(Qt::Key_F5)}) {
+            QCOMPARE(screen::key_code(key), 0);
+            QVERIFY(screen::key_command(key, Qt::NoModifier).isEmpty());
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &e);
+        }
+        // Commands go out in order, so once the Return is through, anything sent for the keys
+        // before it would stand in the log as well.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enter);
+        QTRY_COMPARE_WITH_TIMEOUT(view.input()->pending(), 0, 60000);
+        QCOMPARE(fake.input_log("K5").size(), 1);
+        QCOMPARE(fake.input_log("K5").at(0), (QStringList{"keyevent", "66"}));
     }
 
     void typing_arrives_exactly_and_in_order() {
